In the simulated PC's platform operations, every memory, vector and interrupt-flag operation writes out its own cost-free accounting call. The port write and the waits do the same with their progress mark. The two memory operations also pack the far address by hand. A new operation can easily skip this opening, or report a wrongly packed address to the fault that stops a stuck program. State the opening once, with the rule for which kind applies, and say why a port read marks no progress. Program behaviour, call order and reported values must stay exactly as they are.

Each of these operations has two jobs: it acts on the machine, and before that it tells the machine's clock what sort of operation it is. `peekb`, `pokeb`, `getvect`, both `setvect` overloads, `set_iflag` and `save_flags` do the second job with `sim_free_op` and a `Doing`. `outportb`, `delay` and `idle` do it with `sim_progress`. In all ten, the first line fetches the machine with `M()` and the second line does the accounting.

The repetition matters because the second line is easy to forget and nothing complains when it is missing. A flag operation without `sim_free_op` still compiles and still returns the right value. However, a loop polling through it would no longer be counted among the operations that cost no time, and that count is what makes the clock move after enough of them. A wait without `sim_progress` would look like a stuck program to the ten-second watch. Either mistake would surface far from the line that caused it.

The rule itself is also only half written down. The comment above `peekb` says that memory, vectors and flags cost no time of their own, and the one above `delay` says that waits are progress. Neither covers `outportb`, which marks progress, or `inportb` just above it, which does not. A reader comparing those two could take the difference for an oversight and "fix" `inportb`. That would disarm the watch for the very case it exists for, a program that polls a port for ever.

I therefore want two small helpers beside `M()`, one for each kind of opening. `free_op` takes the `DoingKind` and its argument, calls `sim_free_op` and returns the machine. `progress_op` calls `sim_progress` and returns the machine. Because an operation needs a `Machine *` to do anything, fetching it through one of these performs the accounting in the same expression. The comment above them can then hold the whole rule, with the pointers to `STILL_OPS` and `STALL_NS`.

The address packing deserves its own overload. `peekb` and `pokeb` both spell out `(uint32_t)p.seg << 16 | p.off`, and the cast matters: without it, a segment of 0x8000 or more would be shifted as a signed `int`. An overload of `free_op` taking a `farptr` does the packing once and passes the result on. The two overloads cannot be confused, since `farptr` is a plain struct with no conversion from an integer, so a vector number or the literal 0 always selects the `uint32_t` one.

I considered going further and making each operation a single expression, with the `free_op` call nested inside the call that acts. That works for `peekb`, but the second `setvect` needs the machine twice, and `delay` uses it throughout. Keeping `Machine *m = free_op(...)` as the first line gives every operation the same shape and leaves the order of effects plain to read. I also rejected putting the accounting into `M()` itself with a parameter, because `inportb` rightly uses the bare machine and would then need a third, "none" kind that says less than a comment does.

Order is the one thing that must not move. The accounting has to come before the action, since an event or interrupt that is due may run in `sim_free_op` and change what the operation then reads. In `save_flags`, `m->cpu.iflag` is still read after the helper has returned. In the `isr_routine` overload of `setvect`, `sim_routine_address` still runs after the accounting, so I do not fold that overload into the `farptr` one; doing so would naturally compute the address first. In `delay`, progress is still marked before the `EvDELAY` event is emitted and before the wait starts.

Take a read of the BIOS tick count, `peekb(MK_FP(0x0040, 0x006C))`. Today it builds `Doing{DOING_PEEK, 0x0040006C}`, passes it to `sim_free_op` and returns `sim_peek` at that pointer. With the helpers, the `farptr` overload computes the same 0x0040006C, the other overload builds the same `Doing`, and `sim_peek` gets the same pointer. Likewise `getvect(8)` reports `DOING_VECTORS` with argument 8 both ways, and `save_flags` with interrupts on still returns 0x0202.

A fault raised inside the accounting probably leaves as a thrown exception, since that is how a run ends early here. The helpers hold no resource and have nothing to undo, so it passes through them just as it passes through the operations now. If no machine is bound, `M()` is still the first call made, so that failure happens at the same point as before.

Memory access is probably the most frequent operation the player makes while it feeds the card, so I mark the helpers `inline`, as `M()` already is. They add no work beyond returning a pointer the caller needs anyway. They live in the unnamed namespace, so no other file sees them, and callers of `peekb`, `setvect`, `delay` and the rest notice nothing.

Since no result changes, the existing tests should hold as they are. If I pin down anything new, it should be the accounting: a loop that only calls `peekb` at a high segment such as 0xF000 should end in the stuck-program fault with that segment and offset intact, while the same loop with an `outportb` in each round should not be stopped. A loop of `inportb` alone should still be stopped, which is what the new comment there promises.

@@ -6,6 +6,34 @@
 
 inline Machine *M() { return sim_current(); }
 
+// How an operation below begins: it takes the machine and, before it acts,
+// tells the machine's clock which sort of operation it is.
+//
+// One with no cost of its own (memory, vectors, flags; see STILL_OPS)
+// begins with free_op, which also says what the program is doing, for the
+// fault that stops a program making no progress.
+inline Machine *free_op(DoingKind kind, uint32_t arg)
+{
+    Machine *m = M();
+    sim_free_op(m, Doing{kind, arg});
+    return m;
+}
+
+// The same for an operation at a far address.
+inline Machine *free_op(DoingKind kind, farptr at)
+{
+    return free_op(kind, (uint32_t)at.seg << 16 | at.off);
+}
+
+// One that brings the program on (a port write, a wait; see STALL_NS)
+// begins with progress_op.
+inline Machine *progress_op()
+{
+    Machine *m = M();
+    sim_progress(m);
+    return m;
+}
+
 const uint16_t FLAG_IF = 0x0200;
 const uint16_t FLAGS_FIXED = 0x0002;  // bit 1 always reads 1
 
@@ -13,50 +41,45 @@
 
 namespace pc {
 
-// Memory, vectors and flags cost no time of their own (see STILL_OPS).
 uint8_t peekb(farptr p)
 {
-    Machine *m = M();
-    sim_free_op(m, Doing{DOING_PEEK, (uint32_t)p.seg << 16 | p.off});
+    Machine *m = free_op(DOING_PEEK, p);
     return sim_peek(&m->mem, p);
 }
 
 void pokeb(farptr p, uint8_t value)
 {
-    Machine *m = M();
-    sim_free_op(m, Doing{DOING_POKE, (uint32_t)p.seg << 16 | p.off});
+    Machine *m = free_op(DOING_POKE, p);
     sim_poke(&m->mem, p, value);
 }
 
 farptr far_of(void *data, uint16_t size) { return sim_far_of(&M()->mem, data, size); }
 
+// A port read is no progress: a program that does nothing but poll a port
+// is stuck, and the watch is to find it.
 uint8_t inportb(uint16_t port) { return sim_in(M(), port); }
 
 void outportb(uint16_t port, uint8_t value)
 {
-    Machine *m = M();
-    sim_progress(m);
+    Machine *m = progress_op();
     sim_out(m, port, value);
 }
 
 farptr getvect(uint8_t vector)
 {
-    Machine *m = M();
-    sim_free_op(m, Doing{DOING_VECTORS, vector});
+    Machine *m = free_op(DOING_VECTORS, vector);
     return sim_getvect(&m->mem, vector);
 }
 
 void setvect(uint8_t vector, farptr routine)
 {
-    Machine *m = M();
-    sim_free_op(m, Doing{DOING_VECTORS, vector});
+    Machine *m = free_op(DOING_VECTORS, vector);
     sim_setvect(m, vector, routine);
 }
 
 void setvect(uint8_t vector, isr_routine routine)
 {
-    Machine *m = M();
-    sim_free_op(m, Doing{DOING_VECTORS, vector});
+    Machine *m = free_op(DOING_VECTORS, vector);
     sim_setvect(m, vector, sim_routine_address(m, routine));
 }
 
@@ -64,8 +87,7 @@
 
 static void set_iflag(bool on)
 {
-    Machine *m = M();
-    sim_free_op(m, Doing{DOING_FLAGS, 0});
+    Machine *m = free_op(DOING_FLAGS, 0);
     sim_set_iflag(m, on);
 }
 
@@ -74,8 +96,7 @@
 
 uint16_t save_flags(void)
 {
-    Machine *m = M();
-    sim_free_op(m, Doing{DOING_FLAGS, 0});
+    Machine *m = free_op(DOING_FLAGS, 0);
     return (uint16_t)(FLAGS_FIXED | (m->cpu.iflag ? FLAG_IF : 0));
 }
 
@@ -84,8 +105,7 @@
 // Waits are progress: the program says what it waits for.
 void delay(uint16_t ms)
 {
-    Machine *m = M();
-    sim_progress(m);
+    Machine *m = progress_op();
     sim_emit(m, ev(m->sched.now, EvDELAY{ms}));
     con_drain_isr();
     sim_poll_host_break(m);
@@ -95,8 +115,7 @@
 
 void idle(void)
 {
-    Machine *m = M();
-    sim_progress(m);
+    Machine *m = progress_op();
     sim_idle(m);
 }
 
